The oscilloscope plot gives no help in following a point out to its scales. Whoever points at a spot in the grid has to guess by eye which value and time it lines up with. Show a crosshair through the mouse position, spanning the plot area and easy to tell from the grid and the scale colours. It should disappear when the pointer leaves the plot area.

At present `ScopePaintBox::paintEvent` draws what `scopeGridLines()` returns and nothing else, and `mouseMoveEvent` only emits `mouseMoved` with the rounded position. The widget therefore knows where the pointer is but never shows it. The scope view has two sets of value and time scales around a plot of 1000 by 480 pixels, so a point in the middle is far from the labels it has to be compared with. A line along each axis through the pointer closes that gap.

The crosshair belongs in `paintEvent`, after the grid loop, so that it lies on top of the grid. `scopeGridLines()` is the wrong source for it, because that function describes the fixed frame and grid and knows nothing of a pointer. I also don't want a stored position, since the class declaration has no member for one. The paint can ask `underMouse()` and map `QCursor::pos()` into the widget instead, which leaves the class interface alone. Red keeps the lines apart from the black grid and from `kPurple` and `kBlue`, which already mean something on the scales.

Two things have to trigger a repaint. `mouseMoveEvent` calls `update()` so that the lines follow the pointer, and mouse tracking is already on, so this works with no button pressed. Leaving the widget produces no move event, so the last crosshair would stay behind. `Qt::WA_Hover` makes Qt repaint on enter and leave, and by the time of the leave repaint `underMouse()` is false, so just the grid is drawn. Each move repaints the whole widget, which is acceptable for a grid of plain lines.

Take the pointer at (250, 120). Today the widget emits `mouseMoved(250, 120)` and the picture does not change. With the crosshair the same signal goes out, and the repaint adds a line from (0, 120) to (1000, 120) and another from (250, 0) to (250, 480). At (1005, 120) the pointer is in the overhang to the right of the plot, so the signal still goes out but no crosshair is drawn. The `QRect` is one pixel larger than the plot in each direction because its right and bottom edges are inclusive: x = 1000 and y = 480 still count as plot, while 1001 and 481 do not. The mouse read-out should stop at the same limits, which is worth checking against its handler.

A test should pin down that a paint without the pointer over the widget still shows the bare grid, and that red pixels appear along both axes once the pointer is inside. It should also cover the corner (1000, 480), a position in the overhang, and the repaint after the pointer leaves. The GUI test calls `ScreenPaintBox1MouseMove(0, 0)` directly on the form, and that call does not pass through the paint box's event handlers, so it is unaffected.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +29,27 @@
 // Scale labels of the second set are drawn blue, all others purple.
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xFF);
+// The crosshair is red to stand apart from the black grid and from both scale colours.
+const QColor kRed(0xFF, 0x00, 0x00);
+
+// Draws a line along each axis through the given point, across the whole plot area. A point in
+// the overhang to the right of the plot gets no crosshair, as it gets no read-out either.
+void drawCrosshair(QPainter& painter, const QPoint& at) {
+    // QRect's right and bottom edges are inclusive, hence the extra pixel.
+    const QRect plot(0, 0, kScopePlotWidth + 1, kScopePlotHeight + 1);
+    if (!plot.contains(at)) return;
+    painter.setPen(QPen(kRed, 1));
+    painter.drawLine(0, at.y(), kScopePlotWidth, at.y());
+    painter.drawLine(at.x(), 0, at.x(), kScopePlotHeight);
+}
 
 }  // namespace
 
 ScopePaintBox::ScopePaintBox(QWidget* parent) : QWidget(parent) {
     // Tracking makes moves report even with no mouse button pressed.
     setMouseTracking(true);
+    // Hover repaints the box when the mouse enters or leaves, so no crosshair stays behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ScopePaintBox::paintEvent(QPaintEvent*) {
@@ -43,10 +59,14 @@
         painter.setPen(pen);
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     }
+    // The crosshair goes on top of the grid, and only while the mouse is over the box.
+    if (underMouse()) drawCrosshair(painter, mapFromGlobal(QCursor::pos()));
 }
 
 void ScopePaintBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // The crosshair follows the mouse.
+    update();
     emit mouseMoved(at.x(), at.y());
 }
 
